The window tests leave the reader's paging options largely untested. They never choose a half-page step for taps, never try the left/right tap split, and never ask the scroll bar for a page up. The scroll bar check says its page holds "whatever Flags says", yet it runs with a single setting. An option that reads the wrong setting would therefore go unnoticed. Please cover the key and tap page steps for their possible values, show that the two are independent, check both tap splits, and check scroll bar pages in both directions. Existing checks must stay.

The reader has several ways to turn a page: the page keys, a tap on the text, and the scroll bar. `Flags` carries a 3-bit step field for the keys, `FlagKeyPageStep`, and another for taps, `FlagTapPageStep`. `FlagTapVertical` decides whether a tap is judged by its height or by its side, and `FlagTapPaging` turns tap paging on. These settings are independent of each other, so the tests should be able to tell them apart.

At present they mostly cannot. The declared `DefaultFlags` value is 0xD1140040, which puts 1 in both step fields and sets both tap bits. A test that starts the window and pages without touching `Flags` therefore sees a page less one line whichever field the code reads. If tap paging read the key field by mistake, such a test would still pass.

The scroll bar check is the clearest example. It expects `3 + lp - 1` and its message says "a page less one line, whatever Flags says", but nothing around it changes `Flags`. The statement is right as a description of the intended behaviour, but the check does not prove it. It also covers only `PageDown`, so the `PageUp` request has no expectation beside it.

The page key table is better, because it replaces the step field for each case. Its comment speaks of values 1 to 4, though, and a 3-bit field also holds 0, 5, 6 and 7. The declaration of `FlagKeyPageStep` says that 2 or 4 means half a page and anything else a page less a line. I want the table to include the two ends of that range, 0 and 7, as well as `PageDown` for values 3 and 4.

The table also lacks a page up that would pass the top. With 9 lines painted the full step is 8 and the half step is 4, so from line 3 either would go negative. Both should land on 0. I add one case for each kind of step, since a missing clamp would turn into a huge value once stored in the unsigned `topLine`.

Running all eight values through real key presses for both fields would be long and would repeat the same movement. `pageStep` is declared with the view and a field mask, so I can ask it directly. For each field I go through 0 to 7 and put a value of the opposite kind in the other field. With `linesPainted` at 9, the expected answer is 4 for values 2 and 4, and 8 for the rest. A function that read the wrong field would give 8 where 4 is expected, or the reverse.

That needs a small way to write a value into either field. The fixture class is the right home, because the key, scroll bar and tap tests all need it. `setPageStep` takes the mask and a value, and finds the field's lowest bit as `fieldMask & (~fieldMask + 1)`. For `FlagTapPageStep`, 0x07000000, that bit is 0x01000000, so value 2 becomes 0x02000000 and the other flags keep their values. I prefer this to writing shifted constants for two fields in every new table.

The second helper, `setPage`, sets the reading position and the painted line count. The page key test already assigns these two fields by hand, so the approach is not new, and a fixed count of 9 makes the expected positions plain numbers that do not depend on the font or the window size. The helper also ends the list of drawn links at its first entry. A tap on a link follows the link instead of paging, and these tests should not depend on where the lesson's text happens to put one. `LinkHit` documents a null line as the end of the array, so this is a state the view already allows, and the helper checks that the array exists first.

For the scroll bar I keep the existing check and follow it with a loop that sets both step fields to 1, 2 and 4 in turn. With 9 lines painted, a page down from 5 must reach 13, a page up from 9 must reach 1, and a page up from 3 must stop at 0. If the scroll bar began to honour the key field, value 2 would take 5 to 9 instead of 13 and the loop would fail. The present check would still pass, because it runs with one setting.

For the tap step I pair each tap value with a key value of the opposite kind and then press a page key as well. With the tap step at 2 and the key step at 1, a tap in the lower half goes from 5 to 9, while `PageDown` goes from 5 to 13. If taps used the key field, the tap would land on 13. Checking both movements in the same case shows that the two settings can differ at the same moment.

The split needs points where the two layouts disagree. I tap at the four combinations of a quarter and three quarters of the width and the height, always from line 9 with a step of 8. The upper right point must go back to 1 when the area is split top and bottom, and forward to 17 when it is split left and right. The lower left point does the opposite. The upper left and lower right points agree under both splits, and they confirm that the direction is not simply inverted. I leave the exact vertical midline out, because the declarations do not say which side owns it, and guessing would pin something that nobody has decided.

The existing tap test depends on the top and bottom split without saying so. I state that at its start with an assertion on `FlagTapVertical`, so that a changed default would fail there with a clear reason and not further down with a confusing position. Its closing check for tap paging switched off uses one point near the upper left corner. I extend it to both halves and both splits, where `handleTap` must return 0 and leave line 5 in place.

All expected positions are small on purpose. The present key table already moves from 5 to 13 in this lesson, and the largest position that the new cases reach is 17. The lesson is probably much longer than that, since the existing tap test pages forward from 20, so the end of the lesson should not interfere with any of these steps.

The work stays in the tests, and every existing check remains. The expectations follow from the declared meaning of the flags and from the arithmetic in the page key comment, which I widen to say that every value except 2 and 4 steps a page less a line. What still has to be confirmed by running the tests is that the left half pages back under the left and right split. The flag's description implies it by analogy with top and bottom, and it is the only direction that I infer instead of finding it in a present check.

@@ -6,7 +6,22 @@
 #include "tools/bookc/book_compile.h"
 
 namespace {
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+protected:
+    // Puts `value` (0..7) into one of the 3-bit page step fields of Flags, FlagKeyPageStep or
+    // FlagTapPageStep; the other flags keep their values.
+    static void setPageStep(uint32_t fieldMask, uint32_t value) {
+        uint32_t lowestBit = fieldMask & (~fieldMask + 1);
+        appState.Flags = (appState.Flags & ~fieldMask) | (value * lowestBit);
+    }
+    // The view as if its last paint had drawn `linesPainted` line units from `topLine` and no
+    // link line among them, so that a tap on the page can only page.
+    void setPage(int topLine, int linesPainted) {
+        view()->topLine = uint16_t(topLine);
+        view()->linesPainted = linesPainted;
+        if (view()->linkHits) view()->linkHits[0].line = nullptr;
+    }
+};
 
 // 33 is also the lesson CmdThisWeek returns to in LessonStepsWrapAround, so the start follows the
 // weekly schedule. With the bar at the top, the text area begins at the bar's height.
@@ -35,9 +50,9 @@
     EXPECT_NE(getGoMenu(), nullptr);
 }
 
-// The 3-bit FlagKeyPageStep value picks the step. Values 1 and 3 step a page less a line: with 9
-// lines painted, the step is 8, so 5 goes to 13 and 9 goes to 1. Values 2 and 4 step half a page,
-// 9 / 2 = 4, so 5 goes to 9 or to 1. With a one-line page the step is 0.
+// The 3-bit FlagKeyPageStep value picks the step. Values 2 and 4 step half a page: with 9 lines
+// painted, the step is 9 / 2 = 4, so 5 goes to 9 or to 1. Every other value steps a page less a
+// line, here 8, so 5 goes to 13 and 9 goes to 1. With a one-line page that step is 0.
 TEST_F(MainWindow, PageKeys) {
     start();
     struct Case {
@@ -53,6 +68,12 @@
         {0x00200000, 9, Key::PageUp, 5, 1},
         {0x00400000, 9, Key::PageUp, 5, 1},
         {0x00300000, 9, Key::PageUp, 9, 1},
+        {0x00300000, 9, Key::PageDown, 5, 13},
+        {0x00400000, 9, Key::PageDown, 5, 9},
+        {0x00000000, 9, Key::PageDown, 5, 13}, // the ends of the field's range
+        {0x00700000, 9, Key::PageDown, 5, 13},
+        {0x00100000, 9, Key::PageUp, 3, 0}, // neither step goes above the top
+        {0x00200000, 9, Key::PageUp, 3, 0},
         {0x00100000, 9, Key::Home, 7, 0},
         {0x00100000, 9, Key::Up, 7, 6},
         {0x00100000, 9, Key::Down, 7, 8},
@@ -81,6 +102,25 @@
         EXPECT_FALSE(key(other)) << "other keys are left to the window, " << int(other);
 }
 
+// Each step field runs through all its values while the other one holds a value of the opposite
+// kind, so that reading the wrong field gives the wrong step.
+TEST_F(MainWindow, PageStepReadsTheFieldItIsGiven) {
+    start();
+    setPage(5, 9);
+    struct Fields {
+        uint32_t read, other;
+    } fields[] = {{FlagKeyPageStep, FlagTapPageStep}, {FlagTapPageStep, FlagKeyPageStep}};
+    for (const Fields& f : fields) {
+        for (uint32_t value = 0; value <= 7; ++value) {
+            bool half = value == 2 || value == 4;
+            setPageStep(f.read, value);
+            setPageStep(f.other, half ? 1 : 2);
+            EXPECT_EQ(pageStep(view(), f.read), half ? 4 : 8)
+                << "field " << std::hex << f.read << " value " << value;
+        }
+    }
+}
+
 TEST_F(MainWindow, EndOnALessonThatFitsChangesNothing) {
     start();
     // Such a tall area makes the whole lesson fit, so maxTopLine is 0 and End has nowhere to go.
@@ -114,6 +154,21 @@
     int lp = view()->linesPainted;
     scroll(ScrollRequest::PageDown);
     EXPECT_EQ(view()->topLine, 3 + lp - 1) << "a page less one line, whatever Flags says";
+    // Half pages chosen for the keys and the taps (2 and 4) leave the scroll bar's page alone:
+    // with 9 lines painted it is 8 lines either way, and it stops at the top.
+    for (uint32_t value : {1u, 2u, 4u}) {
+        setPageStep(FlagKeyPageStep, value);
+        setPageStep(FlagTapPageStep, value);
+        setPage(5, 9);
+        scroll(ScrollRequest::PageDown);
+        EXPECT_EQ(view()->topLine, 13) << "page down, step value " << value;
+        setPage(9, 9);
+        scroll(ScrollRequest::PageUp);
+        EXPECT_EQ(view()->topLine, 1) << "page up, step value " << value;
+        setPage(3, 9);
+        scroll(ScrollRequest::PageUp);
+        EXPECT_EQ(view()->topLine, 0) << "page up near the top, step value " << value;
+    }
 }
 
 // goToLesson returns 0 on success. Stepping past 53 wraps to 1 and stepping before 1 wraps to 53;
@@ -230,6 +285,7 @@
 TEST_F(MainWindow, TapPagingAndTheGutter) {
     resetAppState();
     start();
+    ASSERT_TRUE(appState.Flags & FlagTapVertical) << "the cases below need the top/bottom split";
     TextView* v = view();
     int middle = v->area.top + v->area.height / 2;
     // Above the middle pages back; the exact middle and below page forward.
@@ -265,6 +321,75 @@
     v->topLine = 20;
     EXPECT_EQ(handleTap(window_, v, a.left + 5, a.top + 5, 1), 0) << "tap paging off";
     EXPECT_EQ(v->topLine, 20);
+    // The same holds in both halves and with both splits.
+    for (uint32_t split : {uint32_t(FlagTapVertical), uint32_t(0)}) {
+        appState.Flags = (appState.Flags & ~uint32_t(FlagTapVertical)) | split;
+        for (int quarter : {1, 3}) {
+            setPage(5, 9);
+            int x = a.left + a.width * quarter / 4, y = a.top + a.height * quarter / 4;
+            EXPECT_EQ(handleTap(window_, v, x, y, 1), 0) << "tap at " << x << "," << y;
+            EXPECT_EQ(v->topLine, 5);
+        }
+    }
+}
+
+// Taps have a step field of their own, with the meanings of the key field. In each case the key
+// field holds a value of the opposite kind, and a page key pressed after the tap follows that one.
+TEST_F(MainWindow, TapPageStepIsApartFromTheKeys) {
+    start();
+    appState.Flags |= FlagTapPaging | FlagTapVertical;
+    TextView* v = view();
+    const ViewArea& a = v->area;
+    struct Case {
+        uint32_t tapStep, keyStep;
+        int quarter; // of the area's height: 1 pages back, 3 forward
+        int from, to;
+        int keyTo; // where PageDown goes from line 5
+    } cases[] = {
+        {1, 2, 3, 5, 13, 9}, {1, 2, 1, 9, 1, 9},  {3, 4, 3, 5, 13, 9}, {2, 1, 3, 5, 9, 13},
+        {2, 1, 1, 5, 1, 13}, {4, 3, 3, 5, 9, 13}, {4, 3, 1, 3, 0, 13},
+    };
+    for (const Case& c : cases) {
+        setPageStep(FlagTapPageStep, c.tapStep);
+        setPageStep(FlagKeyPageStep, c.keyStep);
+        setPage(c.from, 9);
+        EXPECT_EQ(handleTap(window_, v, a.left + 5, a.top + a.height * c.quarter / 4, 1), 1);
+        EXPECT_EQ(v->topLine, c.to) << "tap step " << c.tapStep << " from " << c.from;
+        setPage(5, 9);
+        EXPECT_TRUE(key(Key::PageDown));
+        EXPECT_EQ(v->topLine, c.keyTo) << "key step " << c.keyStep;
+    }
+}
+
+// FlagTapVertical splits the area into a top and a bottom half; without it the left half pages
+// back and the right half forward. The step is 8, so line 9 goes to 1 or to 17.
+TEST_F(MainWindow, TapPagingSplits) {
+    start();
+    appState.Flags |= FlagTapPaging;
+    setPageStep(FlagTapPageStep, 1);
+    TextView* v = view();
+    const ViewArea& a = v->area;
+    int left = a.left + a.width / 4, right = a.left + a.width * 3 / 4;
+    int upper = a.top + a.height / 4, lower = a.top + a.height * 3 / 4;
+    struct Case {
+        int x, y;
+        int topBottom, leftRight; // the line reached with each split
+    } cases[] = {
+        {left, upper, 1, 1},
+        {right, upper, 1, 17},
+        {left, lower, 17, 1},
+        {right, lower, 17, 17},
+    };
+    for (const Case& c : cases) {
+        appState.Flags |= FlagTapVertical;
+        setPage(9, 9);
+        EXPECT_EQ(handleTap(window_, v, c.x, c.y, 1), 1);
+        EXPECT_EQ(v->topLine, c.topBottom) << "top/bottom, tap at " << c.x << "," << c.y;
+        appState.Flags &= ~uint32_t(FlagTapVertical);
+        setPage(9, 9);
+        EXPECT_EQ(handleTap(window_, v, c.x, c.y, 1), 1);
+        EXPECT_EQ(v->topLine, c.leftRight) << "left/right, tap at " << c.x << "," << c.y;
+    }
 }
 
 // Each Reverse command flips FlagReverse and the check mark beside it together.
